The vertex normal tests barely cover meshes that lose faces. The long random edit run takes quads away but no triangle, and the mesh with stray corners is compared once, with its full set of faces. A vertex that no face uses should keep the normal it had, yet no test states that outright. Please cover triangle removal during the edits, the stray-corner mesh as its faces disappear down to none, and the normals of unused vertices, both with no faces at all and beside a face whose corners name no vertex.

The tests compare `ComputeVertexNormals` with a slow reference scan and require identical bytes. Most of the present cases are about meshes that are complete or still growing. In the long edit run, a triangle is extruded and moved whenever the mesh has one, and a quad goes away at steps 9, 19 and so on to 59. No triangle is removed there. The mesh with repeated and stray corners is compared once, directly after `ComputeFaceNormals`, and then the test ends.

Removal matters for two reasons. First, it shifts the later records of the array down by one place, and the result depends on the order in which face normals are added. Second, it lowers the number of faces around a vertex, in the end to zero. At zero the rule changes: the reference scan writes a normal only when at least one face contains the vertex, so an unused vertex keeps what it had. The linear method has to follow the same rule, and a division by a zero count would be the obvious way to get it wrong.

For the edit run I remove the triangle `t` that has just been extruded and moved, at steps 4, 14 and so on to 54. At step 14 the present lines extrude `t`, move it and keep it. With the change, `t` is gone before the comparison, while the side quads from its extrusion remain. I choose a remainder of 4 so that triangle removal and quad removal fall on different steps, and a failing step number then points to one kind of removal. The call stays inside the block that checks the triangle count, so a mesh without triangles is not affected.

I could draw a fresh index for the removal, but both meshes take their numbers from one generator, and an extra draw would shift every later one. Reusing `t` leaves the sequence of random numbers as it is. The triangle chosen at later steps can still differ, because the remainder is taken by a smaller count. That is acceptable, since no check depends on which triangle is picked.

For the stray-corner mesh I continue after the existing comparison. Each round removes one random triangle and one random quad, if there are any, and compares again until both arrays are empty. These draws come after the faces are built, so the mesh of the existing check is unchanged. I call `RemoveAt` on the arrays directly, because the test is about the normals of whatever records are left, and the pick records play no part in that. The stored face normals move along with their records, so they need no recomputation between rounds. I use `ASSERT_TRUE` with the remaining counts as the message, because one wrong state would probably repeat in many later rounds.

The comparison sets the same marker on all vertices before each method, so it does notice an unused vertex that is overwritten. It only says that the two methods agree, though. I therefore want a small separate test that states the rule by value and does not depend on the reference scan for it. It marks five vertices with (0.25, -0.5, 0.75), computes the vertex normals with no faces present, and expects the marker on all five.

The same test then adds a triangle on vertices 0, 1 and 2, at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a quad with corners -1, 5, 6 and -2. The face normal is the cross product of P2 - P0 and P1 - P0, which is (0, 0, -1), so the three corners should get a z of -1. With five vertices the valid indices are 0 to 4, so the quad names none of them, and vertices 3 and 4 should still hold the marker. A method that clamped a stray index to the last vertex would fail here.

The comment at the top of the file lists what the tests run on, so it has to mention the removal and the unused vertices too. The existing checks all stay as they are. The extra cost is small, because the stray-corner mesh is tiny and the edit run gains no further comparisons.

@@ -1,9 +1,10 @@
 /*
  * Runs ComputeVertexNormals and a slow reference scan on the same mesh and requires identical
  * bytes, first on fresh boxes and spheres, then on meshes changed by long random edits, and last
- * on random faces with invalid corners. Floating-point addition depends on order, so equality
- * holds only if both methods add the faces around a vertex in the same sequence. The comparison
- * uses face normals as they are stored, so they have to be up to date beforehand.
+ * on random faces with invalid corners, which are then removed until none is left. One more test
+ * checks that vertices without faces keep their normals. Floating-point addition depends on order,
+ * so equality holds only if both methods add the faces around a vertex in the same sequence. The
+ * comparison uses face normals as they are stored, so they have to be up to date beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     EXPECT_TRUE(LinearNormalsMatchReference(cone));
 }
 
+TEST(LinearVertexNormals, KeepTheNormalsOfVerticesWithoutFaces)
+{
+    CMesh mesh;
+    AddVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}});
+    const Vector3 marker = {0.25f, -0.5f, 0.75f};
+    MarkVertexNormals(mesh, marker);
+    mesh.ComputeVertexNormals();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(mesh.m_Vertices->items[i].normal == marker) << "no faces, vertex " << i;
+
+    // The quad names no vertex at all, so only the triangle's corners may change.
+    AddTriangle(mesh, 0, 1, 2);
+    AddQuad(mesh, -1, 5, 6, -2);
+    mesh.ComputeFaceNormals();
+    mesh.ComputeVertexNormals();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(mesh.m_Vertices->items[i].normal.z, -1.0f) << "vertex " << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_TRUE(mesh.m_Vertices->items[i].normal == marker) << "vertex " << i;
+    EXPECT_TRUE(LinearNormalsMatchReference(mesh));
+}
+
 TEST(LinearVertexNormals, MatchTheScanAfterManyExtrusionsAndMoves)
 {
     CBox box(0, 0, 0, 1, 2, 3);
@@ -69,6 +92,10 @@
                 const int32_t t = int32_t(random() % uint32_t(mesh->m_Triangles->count));
                 ASSERT_NE(mesh->ExtrudeTriangle(t), nullptr);
                 mesh->MoveTriangle(t, 0.01f, 0.01f, -0.02f);
+                // True at steps 4, 14 and so on to 54, away from the steps that remove a quad.
+                // Taking t again needs no further draw.
+                if (step % 10 == 4)
+                    mesh->RemoveTriangle(t);
             }
             // True at steps 9, 19 and so on to 59, so each mesh loses a quad six times and is
             // edited further after the first five.
@@ -104,4 +131,16 @@
     AddQuad(mesh, 4, 4, 5, 4);
     mesh.ComputeFaceNormals();
     EXPECT_TRUE(LinearNormalsMatchReference(mesh));
+
+    // Taking the faces away in random order shifts the later ones down and leaves more and more
+    // vertices unused. The stored face normals move with their records and stay valid.
+    while (mesh.m_Triangles->count > 0 || mesh.m_Quads->count > 0)
+    {
+        if (mesh.m_Triangles->count > 0)
+            mesh.m_Triangles->RemoveAt(int32_t(random() % uint32_t(mesh.m_Triangles->count)));
+        if (mesh.m_Quads->count > 0)
+            mesh.m_Quads->RemoveAt(int32_t(random() % uint32_t(mesh.m_Quads->count)));
+        ASSERT_TRUE(LinearNormalsMatchReference(mesh))
+            << mesh.m_Triangles->count << " triangles and " << mesh.m_Quads->count << " quads left";
+    }
 }
